When a shape has a face with more than 64 wires, the validity check looks at its faces and solids, but passes over shells outside any solid, wires outside any face and edges outside any wire. A broken one therefore still gets a valid verdict, while the same defect fails in a shape without such a face. Loose shells, wires and edges should count towards the verdict in both cases.

The opening comment describes two ways to a verdict: one library analysis of the whole shape, or, once a face has more than 64 wires, separate checks of the faces and then of the solids and their shells. The second way ends with `return true` straight after the loop over solids. A shell is therefore examined there only as the child of a solid, and a wire or edge that belongs to no face is not examined at all. `BRepCheck_Analyzer` on the whole shape goes down into all of these, so the verdict on a loose part depends on whether some unrelated face happens to be crowded.

Take a compound of a plate face with 65 holes and a separate edge whose vertex lies well off its curve. The present code accepts the plate, finds no solid and returns true. With the loose parts checked, the edge's own analysis fails and the result is false. Similarly, an open shell made of that plate and a second face sharing no edge with it passes today, whereas `BRepCheck_Shell` should report it as not connected. A sound plate with 65 holes and nothing loose gives true both before and after.

`TopExp_Explorer` takes a third argument, a type to avoid, and that fits this need: shells avoiding solids, wires avoiding faces, edges avoiding wires. Shells inside solids are thus not repeated, and neither are wires inside faces. For wires and edges I can use `BRepCheck_Analyzer` directly, since neither contains a face. For a shell I must not, because the analyzer would descend into the crowded face and bring back the comparison of every wire with every other one that the split exists to avoid. A `BRepCheck_Shell` on its own is enough there, as the faces have already had their own checks.

A loose shell has no solid to serve as context, so I read only `Status()` and leave out `InContext` and `StatusOnShape`. That also means an open shell is not rejected merely for being open, which I expect matches the library's analysis of a shell outside a solid. I leave loose vertices alone, because a vertex by itself probably has nothing that the library would fail. The new check goes last, so the existing checks keep their order and the first failure still ends the work. The opening comment lists the stages, so it has to name the new one.

`SolidMaker.cpp` passes the verdict of `ShapeIsValid` straight on, so its callers will see false for some shapes that they accept today; that is the intended difference. A test should pair a crowded plate with a disconnected loose shell, with a disconnected loose wire and with a bad loose edge, expecting false each time. It should also pair the plate with sound loose parts, including an open but connected shell, and expect true.

@@ -1,8 +1,9 @@
 /*
  * Takes one of two ways to a verdict: a single library analysis of the whole shape, or, once a
- * face has more than 64 wires, separate checks of its faces, then its solids and their shells. The
- * first failure ends the work with false. A crowded face is rebuilt as smaller faces, its inner
- * wires divided by a union-find over their boxes.
+ * face has more than 64 wires, separate checks of its faces, then its solids and their shells, then
+ * the shells, wires and edges that lie outside those. The first failure ends the work with false. A
+ * crowded face is rebuilt as smaller faces, its inner wires divided by a union-find over their
+ * boxes.
  */
 #include "SolidCheck.h"
 
@@ -129,6 +130,25 @@
   return statuses.IsEmpty() || statuses.First() == BRepCheck_NoError;
 }
 
+// The parts that the checks of faces and solids pass over: shells in no solid, wires in no face and
+// edges in no wire.
+bool LoosePartsAreValid(const TopoDS_Shape& shape) {
+  for (TopExp_Explorer sh(shape, TopAbs_SHELL, TopAbs_SOLID); sh.More(); sh.Next()) {
+    // Not the analyzer, which would go down into the shell's faces and compare all the wires of a
+    // crowded one.
+    const Handle(BRepCheck_Shell) shell = new BRepCheck_Shell(TopoDS::Shell(sh.Current()));
+    if (!NoError(shell->Status()))
+      return false;
+  }
+  for (TopExp_Explorer w(shape, TopAbs_WIRE, TopAbs_FACE); w.More(); w.Next())
+    if (!BRepCheck_Analyzer(w.Current()).IsValid())
+      return false;
+  for (TopExp_Explorer e(shape, TopAbs_EDGE, TopAbs_WIRE); e.More(); e.Next())
+    if (!BRepCheck_Analyzer(e.Current()).IsValid())
+      return false;
+  return true;
+}
+
 } // namespace
 
 bool ShapeIsValid(const TopoDS_Shape& shape) {
@@ -152,7 +172,7 @@
         return false;
     }
   }
-  return true;
+  return LoosePartsAreValid(shape);
 }
 
 } // namespace gemkern::detail
